BuildWaypoints trusts the shape of a pet shop's "Rescue" document too much. A document whose top level is not an object throws out of the scene build and leaves a half-made provider object behind. A "waypoints" value that is an object has its values taken as points, and a coordinate too large for a float becomes infinite. Such a document should be logged and treated like a missing asset. A "waypoints" value that is neither a list nor null should give one error and no wandering points. An out-of-range coordinate should make its point invalid, so that designer mistakes are reported and don't break the shop.

BuildWaypoints loads the asset, returns early when there is none, and then goes straight on to create the provider object and switch it off. Only after that does it call data.value for the first time. In nlohmann::json, value() works on objects only and throws a type_error for any other kind. JsonAsset holds whatever document it is given, so a file whose top level is an array passes the null check and fails later. By then an inactive provider object already hangs under the shop root, and the exception goes on to the code that builds the idle scene. That probably costs the player the whole shop, for a mistake in data about one animal.

The early return for a missing asset already shows the right outcome, because a shop without rescue points is a normal state. I therefore check is_object before anything is created, log the kind that was found through type_name, and return. Catching the exception would also keep the shop alive, but I would then have to clean up the provider object, and a catch could hide other errors. Carrying on with an empty object would activate a provider with no points and add a second error about "spawn" and "hide", which distracts from the actual mistake.

The second weakness is the loop over "waypoints". Iterating a json value is not limited to arrays: an object yields its values, and a lone number or string yields itself once. With {"a": [1, 2]} the present loop creates Waypoint_0 at (1, 2) without a word. With 5 it reports that a waypoint is not [x, y], although the list itself is what is wrong. I read the value into a local, and if it is neither an array nor null I log one error about the list and replace the value with an empty array. The loop body can then stay as it is.

Null needs a decision of its own. Today "waypoints": null iterates zero times and logs nothing, just like a missing key, which falls back to an empty array. I keep that, since null is a common way to say that there is nothing, and a new error there would be a change nobody needs. An object form does lose its points, and that is a deliberate difference: the format is a list of [x, y].

The third weakness is in PointOf. It checks is_number and then calls get<float>, but a JSON number is stored as a double or an integer. The pair [1e39, 2] is well formed, yet 1e39 is above the largest float, about 3.4e38, so today the result is accepted as (infinity, 2, 0) on the usual platforms. A waypoint there is of no use, and a pet sent to it would probably never arrive. With the new check PointOf returns false for that pair, while [3, 1.5, 9] still gives (3, 1.5, 0).

I do the range test on the double, before the narrowing, and not with isfinite on the float afterwards, because converting an out-of-range double to float is not defined by the language. The comparison is written as a negated <=, so NaN is refused too; a parsed file can't contain NaN, but a document made in code can. The accepted value is still read with get<float>, so valid coordinates convert exactly as they do now.

Both coordinates go into locals first, so a pair such as [1, 1e39] leaves the output point untouched, as the comment on PointOf promises. An out-of-range entry in the list ends in the existing message that a waypoint is not [x, y] and is left out. The same holds for "hide": its pointer stays unset when PointOf refuses the value. I leave the existing message texts alone, since tests may search the log for them.

Tests should pin down four things. An array as the document gives one error, no exception and no child under the shop root. An object or a number as "waypoints" gives one error and an empty _waypoints, while valid spawn and hide points are still set. Null stays silent. A list holding [1e39, 2] and [3, 1.5] keeps only the second, named Waypoint_0, because n counts accepted points.

@@ -7,6 +7,8 @@
  */
 #include "ui/idle/rescue/RescueSceneBuilder.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "content/BundleResources.h"
@@ -30,11 +32,25 @@
 
 constexpr const char* kPetLayer = "Pets";
 
-// Accepts an array whose first two entries are numbers and ignores further entries: [3, 1.5, 9]
-// gives (3, 1.5, 0). On failure it returns false and leaves the output as it was.
+// Reads a JSON number as a coordinate. A document can hold numbers beyond the range of float, such
+// as 1e39, which must not end up as an infinite position. Those give false, as does anything that
+// is not a number, and the output stays as it was.
+bool CoordinateOf(const nlohmann::json& value, float& coordinate) {
+    if (!value.is_number()) return false;
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(value.get<double>()) <= std::numeric_limits<float>::max())) return false;
+    coordinate = value.get<float>();
+    return true;
+}
+
+// Accepts an array whose first two entries are numbers that a float can hold and ignores further
+// entries: [3, 1.5, 9] gives (3, 1.5, 0). On failure it returns false and leaves the output as it
+// was.
 bool PointOf(const nlohmann::json& value, engine::Vector3& point) {
-    if (!value.is_array() || value.size() < 2 || !value[0].is_number() || !value[1].is_number()) return false;
-    point = {value[0].get<float>(), value[1].get<float>(), 0};
+    if (!value.is_array() || value.size() < 2) return false;
+    float x = 0, y = 0;
+    if (!CoordinateOf(value[0], x) || !CoordinateOf(value[1], y)) return false;
+    point = {x, y, 0};
     return true;
 }
 
@@ -51,6 +67,13 @@
     // Without the asset nothing is created, so the shop gets no provider object at all.
     if (!asset) return;
     const auto& data = asset->Data();
+    // Looking up a key throws on anything but an object, so such a document is refused before
+    // anything is created, and the shop is left as if it had no asset.
+    if (!data.is_object()) {
+        engine::Log::Error("[RescueSceneBuilder] " + petShopKey + "/" + WaypointsAsset +
+                           " is not an object but " + data.type_name() + "; it is ignored");
+        return;
+    }
     auto* object = engine::GameObject::Create(Movement::RescueWaypointProvider::ObjectName, &petShopRoot);
     // Made inactive so the provider registers itself only once its points are in place.
     object->SetActive(false);
@@ -63,7 +86,15 @@
     if (PointOf(data.value("hide", nlohmann::json()), at))
         provider->_hideWaypoint = MakePoint(*object, "Hide", at);
     int n = 0;
-    for (const auto& point : data.value("waypoints", nlohmann::json::array())) {
+    auto points = data.value("waypoints", nlohmann::json::array());
+    // Iterating an object would take its values as points, and iterating a lone number or text
+    // would take it as one point. Null counts as an empty list, like a missing key.
+    if (!points.is_array() && !points.is_null()) {
+        engine::Log::Error("[RescueSceneBuilder] " + petShopKey + "/" + WaypointsAsset +
+                           ": \"waypoints\" is not a list but " + points.type_name() + "; it is left out");
+        points = nlohmann::json::array();
+    }
+    for (const auto& point : points) {
         if (PointOf(point, at))
             provider->_waypoints.push_back(MakePoint(*object, "Waypoint_" + std::to_string(n++), at));
         else
